The ladder chain tests, both the plain one and the one switched on by `xtGrid`, go over the vertices once per run. A deletion late in that scan can bring an earlier vertex down to a degree that qualifies as a chain start, and a chain that failed earlier is not tried again, so reductions are left behind. Please add an option `gPasses` that sets how many passes a run may make at most. A value of 0 or less should mean going on until a pass deletes no edge. Unset, a run must keep to its single pass.

Both `run` functions visit the vertices in increasing number, and each has one loop that tries chains from them. A vertex is considered as a chain start only at the moment the loop stands on it, with the degree it has then. After the loop, the function logs its totals, calls `compactEdges(nullptr)` and ends. Whatever a deletion makes possible at a vertex already passed is therefore not used in that run.

The graph does change while the scan goes on, since a successful `tryChain` takes edges away. The degree filter reads the live degree: `Gridder::run` rejects a start when `d < limit0 || d > 3`, and `GridderProbe::run` rejects it when `d < 2 || d > 3`. A vertex of degree 4 is turned away when the loop reaches it, although it would qualify after losing one or two edges to a chain that starts at a higher number.

There is a second cause. When a chain fails, both versions of `tryChain` set `slotState_` to 2 for the slots on it, and the scans skip such a slot as a first edge. Within one pass this saves repeated work. The verdict, however, belongs to the graph as it was when the chain failed. The matching depends on live edges and degrees, so a later deletion may change the outcome, and yet the mark stays.

Take a plain run with `gLimit0` at its default of 2. Vertex 2 has degree 4, and vertex 7 has degree 3 with an edge to vertex 2. At `s = 2` the loop finds `d = 4` and continues. At `s = 7` it finds `d = 3` and `dw = 4`, which is `d + 1`, so the chain is tried. Suppose it succeeds and takes two edges at vertex 2. That vertex now has degree 2, but the loop moves on to 8 and the run ends without looking at vertex 2 again.

With `gPasses=2` the same run finishes its first pass with `deleted_` above the value held in `before`. Since `pass` is 1 and `passes` is 2, the marks are cleared and the scan starts over. At `s = 2` it now reads `d = 2`, which passes the degree filter, so the edges of vertex 2 get their chance as chain starts. Whether one of them leads to a deletion is still decided by the existing dominance test. After this pass `pass >= passes` holds and the loop ends.

The second example is the default. Without the option, `passLimit()` returns 1. The first pass does what the single scan does today, and the check after it leaves the loop whether or not anything was deleted. The marks are not even cleared in that case, because the break comes before the `std::fill`. The log line and the single `compactEdges` call follow as before, so scripts that do not set `gPasses` keep their results.

The obvious alternative is to leave the classes alone and loop in the function `gridder`, creating a new object each time. I decide against it for two reasons. The test code calls `run()` on a `Gridder` directly, and such a use would not see the option. Each round would also allocate all working arrays again, compact the edges again and log totals of its own, where one run should give one pair of totals.

Another way is a work list of vertices whose degree has changed. It would visit fewer vertices, but it is harder to get right. A chain may fail at a vertex far from its start, so the starts worth retrying are not only those next to a deletion. It would probably need further members in the classes too. Repeating the whole scan is plain, and its cost is bounded by a number that the user chooses.

Between passes I do not compact. `nextLiveSlot` skips deleted slots, and the scan already relies on this when it goes on from the place of an edge that was just deleted. Keeping the slots where they are also means that the arrays indexed by slot stay valid from one pass to the next. One compaction after the last pass is enough, and the comment in the scan about slots staying in the range until the compaction at the end stays true.

The sizes of the plain test's working arrays need a thought as well. `flags_` is sized by the largest live degree measured before the scan, and `pairs_` by that degree and `limit2_`. The test only deletes edges and never adds one, so no degree can grow in a later pass and both sizes remain sufficient. I put this in the comment above them, because a reader who sees several passes will ask exactly that question.

For values of 0 or less, `passLimit()` returns `maxint`, and the loop ends through its other condition, `deleted_ == before`. That is safe, because every pass that does not end the loop has deleted at least one edge, and the number of edges is finite. The same condition stops a run with a generous positive limit early: with `gPasses=10` and a second pass that deletes nothing, no third pass takes place.

Repeating does not ask for a new argument about correctness. Within the present single pass, a chain tried after a deletion is already judged on the reduced graph, and the later passes do the same thing with the same test. The protection of the stored tree in the plain test also holds, since `blocked(e)` is asked for each start in each pass. The totals need no care either: `probes_` and `deleted_` are reset once before the first pass and simply go on counting.

The comments need small additions. At the place where failed chains are marked, I state that the slots rest until the next pass, because the mark now has a limited life when several passes are made. In the probe, the name `rounds` already stands for the rounds of the label spread, read from `xtGrid`, so I speak of passes throughout to keep the two numbers apart. It still has to be checked that no other part of the program reads an option called `gPasses`.

A test should pin down three things. With the option unset, a graph like the one with vertices 2 and 7 should give the same `deletedEdges()` as now. With `gPasses=2`, a version of it in which vertex 2 then starts a dominated chain should report more deleted edges from a single `run()`. With `gPasses=0`, the run should end, and a fresh object run on the result should delete nothing more. The last two are worth having for `GridderProbe` too, since its loop is separate.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace tesmo {
+
+namespace {
+
+// The most passes a chain test makes over the vertices (option gPasses, one when unset). With 0
+// or less the passes go on until one deletes nothing; each pass before it takes an edge.
+int passLimit() {
+  const int passes = shell.Iget("gPasses", 1);
+  return passes > 0 ? passes : maxint;
+}
+
+}  // namespace
 
 Gridder::Gridder(ReduceGraph& R) : R_(R) {
   const std::size_t slots = std::max<std::size_t>(R.delE.size(), 2 * static_cast<std::size_t>(R.E) + 1);
@@ -30,28 +41,36 @@
   if (!R.upperOk) allowDestroyUpper_ = 1;
   limit2_ = shell.Iget("gLimit2", 4);
   const int limit0 = shell.Iget("gLimit0", 2);
+  const int passes = passLimit();
   int largest = 0;
   for (int v = 1; v <= R.V; ++v) largest = std::max(largest, liveDegree(v));
   // Chain vertices can have any degree; the side pairs of one vertex come from its own slots
   // and the slots of its small-degree neighbours.
+  // Degrees only fall from here on, so the sizes serve every pass.
   flags_.assign(static_cast<std::size_t>(largest) + 1, 0);
   pairs_.resize(static_cast<std::size_t>(largest) * (std::max(limit2_, 0) + 1) + 1);
   probes_ = deleted_ = 0;
 
-  for (int s = 1; s <= R.V; ++s) {
-    if (R.isReq[s] != 0) continue;
-    const int d = liveDegree(s);
-    if (d < limit0 || d > 3) continue;
-    for (int e = R.nextLiveSlot(s, 0); e != 0; e = R.nextLiveSlot(s, e)) {
-      const int w = R.arcs[e].head;
-      if (R.isReq[w] != 0 || slotState_[e] >= 2 || blocked(e)) continue;
-      const int dw = liveDegree(w);
-      if (dw != d && dw != d + 1) continue;
-      // A deleted chain takes e with it; the scan goes on from e's place (deleted slots stay
-      // in the range until the compaction at the end).
-      tryChain(e, d);
-      if (R.isReq[s] == 0 && liveDegree(s) < limit0) break;
-    }
+  for (int pass = 1;; ++pass) {
+    const int before = deleted_;
+    for (int s = 1; s <= R.V; ++s) {
+      if (R.isReq[s] != 0) continue;
+      const int d = liveDegree(s);
+      if (d < limit0 || d > 3) continue;
+      for (int e = R.nextLiveSlot(s, 0); e != 0; e = R.nextLiveSlot(s, e)) {
+        const int w = R.arcs[e].head;
+        if (R.isReq[w] != 0 || slotState_[e] >= 2 || blocked(e)) continue;
+        const int dw = liveDegree(w);
+        if (dw != d && dw != d + 1) continue;
+        // A deleted chain takes e with it; the scan goes on from e's place (deleted slots stay
+        // in the range until the compaction at the end).
+        tryChain(e, d);
+        if (R.isReq[s] == 0 && liveDegree(s) < limit0) break;
+      }
+    }
+    if (deleted_ == before || pass >= passes) break;
+    // The deletions may have opened chains that failed before or could not start.
+    std::fill(slotState_.begin(), slotState_.end(), 0);
   }
   log(3) << "successful probes: " << probes_ << ", deleted edges: " << deleted_ << "\n";
   R.compactEdges(nullptr);
@@ -118,6 +137,7 @@
     back = R.partner[cur];
     cur = next;
   }
+  // The slots of a failed chain rest until the next pass.
   for (int i = 1; i <= chain_[0]; ++i) slotState_[chain_[i]] = 2;
   return false;
 }
@@ -193,30 +213,37 @@
   if (R.overflowMode) R.rebuildAdjacency();
   limit2_ = shell.Iget("gLimit2", 4);
   const int rounds = shell.Iget("xtGrid", 5);
+  const int passes = passLimit();
   probes_ = deleted_ = 0;
-  for (int v = 1; v <= R.V; ++v) {
-    if (R.isReq[v] != 0) continue;
-    const int d = liveDegree(v);
-    if (d < 2 || d > 3) continue;
-    for (int e = R.nextLiveSlot(v, 0); e != 0; e = R.nextLiveSlot(v, e)) {
-      const int w = R.arcs[e].head;
-      if (R.isReq[w] != 0 || slotState_[e] > 1) continue;
-      const int dw = liveDegree(w);
-      if (dw != d && dw != d + 1) continue;
-      // The side edges of v label their far ends, and the labels spread.
-      ++stamp_;
-      sides_ = 0;
-      for (int t = R.nextLiveSlot(v, 0); t != 0; t = R.nextLiveSlot(v, t)) {
-        if (t == e) continue;
-        const int k = sides_++;
-        sideSlot_[k] = t;
-        labelled_[k][0] = 0;
-        relabel(k, R.arcs[t].head, 0, 0);
-      }
-      for (int k = 0; k < sides_; ++k) spread(k, rounds, v);
-      tryChain(e, d);
-      if (liveDegree(v) < 2) break;
-    }
+  for (int pass = 1;; ++pass) {
+    const int before = deleted_;
+    for (int v = 1; v <= R.V; ++v) {
+      if (R.isReq[v] != 0) continue;
+      const int d = liveDegree(v);
+      if (d < 2 || d > 3) continue;
+      for (int e = R.nextLiveSlot(v, 0); e != 0; e = R.nextLiveSlot(v, e)) {
+        const int w = R.arcs[e].head;
+        if (R.isReq[w] != 0 || slotState_[e] > 1) continue;
+        const int dw = liveDegree(w);
+        if (dw != d && dw != d + 1) continue;
+        // The side edges of v label their far ends, and the labels spread.
+        ++stamp_;
+        sides_ = 0;
+        for (int t = R.nextLiveSlot(v, 0); t != 0; t = R.nextLiveSlot(v, t)) {
+          if (t == e) continue;
+          const int k = sides_++;
+          sideSlot_[k] = t;
+          labelled_[k][0] = 0;
+          relabel(k, R.arcs[t].head, 0, 0);
+        }
+        for (int k = 0; k < sides_; ++k) spread(k, rounds, v);
+        tryChain(e, d);
+        if (liveDegree(v) < 2) break;
+      }
+    }
+    if (deleted_ == before || pass >= passes) break;
+    // The deletions may have opened chains that failed before or could not start.
+    std::fill(slotState_.begin(), slotState_.end(), 0);
   }
   log(3) << "successful probes: " << probes_ << ",deleted edges: " << deleted_ << "\n";
   R.compactEdges(nullptr);
@@ -304,6 +331,7 @@
     back = R.partner[cur];
     cur = next;
   }
+  // The slots of a failed chain rest until the next pass.
   for (int i = 1; i <= chain_[0]; ++i) slotState_[chain_[i]] = 2;
   return false;
 }
